Listing a whole tree runs entirely on the calling thread, although the index is already split into shards and its bulk constructor fills them concurrently. For a large tree, `allEntries` copies each entry one after another, and `combinedSorted` collects, sorts and copies the union of two trees on that same single thread. Large listings should spread this work over several threads, so that callers wait less on multi-core machines. Small listings should stay on the calling thread. Both functions must return the same entries in the same order as today, with the newer tree still winning for shared paths.

The index is sharded by path hash, and the comment at the top says that the bulk constructor fills the shards concurrently. The two listings gain nothing from that split. `allEntries` reserves `count()` entries and pushes copies through `forEachEntry`. `combinedSorted` walks the shards in a plain loop, sorts one long pointer vector with `std::sort`, and then copies entry by entry. All of it happens on the thread that called.

The cost is real because an `Entry` owns a `std::string`. Copying one usually means an allocation for any path too long for the string's inline buffer, and sorting compares paths byte by byte through pointers that are scattered over the heap. The index comparison benchmark calls `combinedSorted`, and the comparison adoption in the history manager calls `allEntries`, so both listings matter to the program.

The shards already give independent units of work. A shared path lies in the same shard of both trees, so shard `i` of the union depends only on shard `i` of each tree. One task per shard can therefore drop the superseded older entries, collect the pointers and sort them without a lock. The tasks only read the trees, and concurrent const lookups in a standard set are safe as long as nobody modifies it, which the existing comment about pointer validity already demands.

After that step I have 16 sorted runs that must become one. I could concatenate them and call `std::sort` again, but that would bring back the full sort on one thread. A heap over 16 heads would also work, but it is serial from start to end. Merging neighbouring runs pairwise takes four rounds with 8, 4, 2 and 1 merges, and the merges within a round are independent. Only the last round is a single merge over everything, which costs a linear number of comparisons. The pairing needs a power of two, so a `static_assert` states that; `shardIndex` masks with `shardCount - 1` and relies on the same property.

I also considered the parallel execution policies of the standard library. With some toolchains they pull in an extra link dependency, and they would bypass the project's own runtime. `DispatchQueue::concurrentPerform` is declared to include the caller's thread, to return when all iterations are done, and to be callable from work on any queue. That last promise matters, because a listing may well be requested from queue work.

For `allEntries` the order has to stay as it is: shard 0 first, and each shard in its own iteration order. I compute a start offset for each shard from the sizes of the shards before it, create the result at its full size, and let each task copy its shard into its own range. With shard sizes 2, 0 and 3 at the front, the starts are 0, 2 and 2, so the third shard fills positions 2 to 4. The present `push_back` sequence puts those entries in exactly the same positions, and it does not matter which task finishes first.

Creating the result at full size means that entries are default-constructed and then assigned, rather than copy-constructed in place. `Entry` has defaults for its fields and an empty path, so this is valid, and the extra initialisation needs no allocation per entry. It is the price for letting several tasks write into one vector. The final copy in `combinedSorted` works the same way, with the merged order cut into 16 parts of nearly equal length. Adjacent parts compute their common boundary with the same formula, so no position is skipped or written twice.

Threads do not pay off for a handful of entries. A small helper, `performForListing`, therefore runs the same body in a plain loop below 4096 entries and hands it to `concurrentPerform` from 4096 upwards. The number is a judgement and not a measurement, so it sits in one named constant where the benchmark can correct it later. It affects only where the work runs and never the result.

In `combinedSorted` the size of the union is unknown before the older duplicates are dropped, so the gathering and merging steps decide by the sum of both counts. Two trees of 3000 entries with identical paths give 6000, so those steps run concurrently, while the final copy sees 3000 and stays on the caller's thread. That is harmless. The present reservation takes the larger of the two counts and may have to grow. Each run now reserves the sum of its two shard sizes, so its vector never reallocates while it is being filled, at the cost of some spare pointer space when many paths are shared.

As an example, take an older tree with `/a` of size 1 and `/b`, and a newer tree with `/a` of size 2 and `/c`. Today the loop drops the older `/a`, the vector holds three pointers, and the sort yields `/a` with size 2, then `/b`, then `/c`. Under the new code the sum is 4, so everything runs on the calling thread. The older `/a` is dropped within its shard, the runs hold three pointers in total, and the merges yield the same three entries in the same order.

Ties cannot change the order. A path occurs once within a tree, and the `contains` check removes the older copy of a shared one, so no two pointers in the union compare equal by path. The comparison is still `x->path < y->path`, which is byte order. I keep it as a lambda object rather than a plain function, so that `std::sort` and `std::merge` can still inline it. Empty trees also work: every run is empty, every merge produces an empty vector, and the copy loops do not execute.

One point needs care: the tasks allocate memory. If an allocation fails inside a task, what happens depends on how `concurrentPerform` treats an exception from its body, and that still has to be checked. The bulk constructor probably has the same exposure, since it inserts entries inside its tasks, so I do not add a separate mechanism here.

A test should build two overlapping trees with well over 4096 entries, so that the concurrent path runs, and compare `combinedSorted` with a reference made from a `std::map` in which the newer entries overwrite the older ones. It should also compare `allEntries` with the sequence that `forEachEntry` visits. The same checks at a handful of entries cover the plain loop. The comment at the top of the file has to change too, because it says that whole-tree reads walk the shards in turn, which no longer holds for large listings.

@@ -2,13 +2,16 @@
  * Stores tree entries in hash maps keyed by path, split over shards by the hash of that path.
  * Single inserts, removals and lookups first derive the shard and then work in that one map, while
  * the bulk constructor fills the shards concurrently from buckets already split the same way.
- * Whole-tree reads walk the shards in turn, and only the combined listing sorts. The type
+ * Counts walk the shards in turn, while the listings spread a large tree over several threads.
+ * Only the combined listing sorts: each shard by itself, then the sorted runs are merged. The type
  * conversions and hashes at the top serve the entries themselves.
  */
 #include "shared/rules/SnapshotIndex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,48 @@
     return std::move(node.value());
 }
 
+namespace {
+
+// A listing of fewer entries stays on the calling thread, where handing out the work would
+// probably cost more than it saves.
+constexpr size_t concurrentListingMinimum = 4096;
+
+// Runs body(0..iterations-1) for a listing of about `entries` entries and returns when all are
+// done. The iterations must be independent, because a large listing runs them concurrently.
+void performForListing(size_t entries, size_t iterations, const std::function<void(size_t)>& body) {
+    if (entries >= concurrentListingMinimum) {
+        runtime::DispatchQueue::concurrentPerform(iterations, body);
+        return;
+    }
+    for (size_t i = 0; i < iterations; ++i) body(i);
+}
+
+// Byte order: path keys compare byte-exact.
+constexpr auto pathPrecedes = [](const Entry* x, const Entry* y) { return x->path < y->path; };
+
+// Pointers to entries, sorted by pathPrecedes once complete.
+using PathRun = std::vector<const Entry*>;
+
+// Merges one sorted run per shard into a single one. Each round merges neighbours pairwise into
+// the left one, so the merges of a round share no run.
+PathRun mergeRuns(std::array<PathRun, ShardedEntries::shardCount> runs, size_t entries) {
+    constexpr size_t runCount = ShardedEntries::shardCount;
+    static_assert((runCount & (runCount - 1)) == 0, "pairing needs a power of two");
+    for (size_t step = 1; step < runCount; step *= 2) {
+        performForListing(entries, runCount / (2 * step), [&](size_t pair) {
+            PathRun& left = runs[2 * step * pair];
+            PathRun& right = runs[2 * step * pair + step];
+            PathRun merged(left.size() + right.size());
+            std::merge(left.begin(), left.end(), right.begin(), right.end(), merged.begin(), pathPrecedes);
+            left = std::move(merged);
+            right = PathRun();
+        });
+    }
+    return std::move(runs[0]);
+}
+
+}  // namespace
+
 ShardedEntries::ShardedEntries(std::vector<std::vector<Entry>> buckets) {
     assert(buckets.size() == shardCount);
     // Where assert is compiled out, this keeps buckets[i] valid for each shard: lacking buckets
@@ -109,30 +154,45 @@
 }
 
 std::vector<Entry> ShardedEntries::allEntries() const {
-    std::vector<Entry> out;
-    out.reserve(count());
-    forEachEntry([&](const Entry& e) { out.push_back(e); });
+    // Each shard is copied to where the shards before it end, so the order is that of
+    // forEachEntry whichever task finishes first.
+    std::array<size_t, shardCount> starts{};
+    size_t total = 0;
+    for (size_t i = 0; i < shardCount; ++i) {
+        starts[i] = total;
+        total += shards[i].size();
+    }
+    std::vector<Entry> out(total);
+    performForListing(total, shardCount, [&](size_t i) {
+        std::copy(shards[i].begin(), shards[i].end(), out.data() + starts[i]);
+    });
     return out;
 }
 
 std::vector<Entry> ShardedEntries::combinedSorted(const ShardedEntries& newer) const {
     // Sort pointers, then copy once: moving whole entries through the sort
     // costs more than the comparisons.
-    std::vector<const Entry*> order;
-    // Only a starting size: trees of 3 and 4 entries sharing 2 paths reserve 4 but yield 5.
-    order.reserve(std::max(count(), newer.count()));
+    std::array<PathRun, shardCount> runs;
+    // An upper bound, as shared paths count twice: trees of 3 and 4 entries sharing 2 paths give 7
+    // but yield 5.
+    const size_t atMost = count() + newer.count();
     // A shared path lies in the same shard of both trees, so checking the matching shard is enough
     // to drop the older entry. The pointers stay valid because neither tree changes here.
-    for (size_t i = 0; i < shardCount; ++i) {
+    performForListing(atMost, shardCount, [&](size_t i) {
+        PathRun& run = runs[i];
+        run.reserve(shards[i].size() + newer.shards[i].size());
         for (const auto& e : shards[i])
-            if (!newer.shards[i].contains(e.path)) order.push_back(&e);
-        for (const auto& e : newer.shards[i]) order.push_back(&e);
-    }
-    // Byte order: path keys compare byte-exact.
-    std::sort(order.begin(), order.end(), [](const Entry* x, const Entry* y) { return x->path < y->path; });
-    std::vector<Entry> out;
-    out.reserve(order.size());
-    for (const Entry* e : order) out.push_back(*e);
+            if (!newer.shards[i].contains(e.path)) run.push_back(&e);
+        for (const auto& e : newer.shards[i]) run.push_back(&e);
+        std::sort(run.begin(), run.end(), pathPrecedes);
+    });
+    const PathRun order = mergeRuns(std::move(runs), atMost);
+    std::vector<Entry> out(order.size());
+    // The merged order no longer follows the shards, so the copy is cut into even parts instead.
+    performForListing(order.size(), shardCount, [&](size_t part) {
+        const size_t end = order.size() * (part + 1) / shardCount;
+        for (size_t k = order.size() * part / shardCount; k < end; ++k) out[k] = *order[k];
+    });
     return out;
 }
 
